The fuzz target for the hand-over message tests the sending side only with hand-overs that the decoder has just taken. No name that cannot travel ever reaches the encoder, so its refusals are untested, although a later start relies on them to open a window of its own. The reader's test for a whole message is not tried either.

Each input should also be used as a hand-over to send, with names that may be bad. The encoder must send what the format allows and refuse the rest. What it sends must arrive unchanged and be recognised as complete at its last byte, not one byte earlier. The present checks stay.

The target treats its input as a message. It passes the bytes to `DecodeHandOver`, compares the answer with the reading in `Reference`, and calls `EncodeHandOver` only inside `if (decoded.HandOver)`. The encoder therefore sees a hand-over only after the decoder has accepted every part of it.

That leaves half of the encoder's contract untested. Its declaration promises no message when a name is relative, empty, holds a control character or is not UTF-8, or when the whole is too long. If the encoder lost one of these tests, the present target would stay silent, because a name that breaks the rule never gets past the decoder. The user would meet the fault as a start whose names are refused by the running editor, where the start should have made its own window.

The fuzzer also has a hard time reaching the encoder at all. A message must open with `quillet-hand-over 1`, carry a `token ` line and close with `end` before the first call happens. Coverage feedback can probably find this, but many inputs are spent on the way. Building the hand-over directly from the bytes reaches the encoder on the first run.

So I read each input a second time, as a hand-over. The bytes up to the first NUL are the token, and each NUL begins a name. NUL suits this because a command line argument cannot contain one, so the split loses no name that a real start could pass. A line break would be the wrong separator: a name with a line break inside is one of the most interesting bad names, and it must stay in one piece.

For the expected result I write the encoder's half of the format in this file, next to the existing reading. `ReferenceEncode` puts together the first line, the token line, one line per name and the closing line. It returns nothing when `NameAllowed` refuses a name or when the message is longer than `MaxMessageBytes()`. A plain round trip through the decoder would be less code, but it could not tell a rightful refusal from a wrongful one, since both sides would simply be empty.

The literals of the format would then stand in two functions, so I give them names: `FirstLine`, `TokenLead`, `NameLead` and `LastLine`. The bare offsets 6 and 5 become the sizes of the two leads, which are the same numbers. With two references in the file, `Reference` is a vague name, so it becomes `ReferenceDecode`. It still takes and refuses the same messages.

The token needs care. The declaration of the encoder lists what makes a name unfit, but it does not say what happens to a token that the format does not allow. The encoder may refuse the hand-over or it may send an empty token, and the target should not demand either one. When `TokenAllowed` refuses the first piece, I use an empty token and keep the names. A bad token then costs nothing, and the names behind it are still tested.

For good tokens the demand for exact bytes is not new. Take any hand-over with an allowed token and allowed names whose message fits the limit. The message that `ReferenceEncode` writes for it is one that `ReferenceDecode` takes, and the present checks already require the decoder to take it and the encoder to give back the same bytes. The really new demand is that the encoder refuses the rest, which its declaration states.

As a first example, take the six bytes `tok`, NUL, `/a`. Under the present lines they are only a message. The last byte is not a line break, so both the decoder and the reference should refuse it, and the encoder is never called. Under the new lines they are also the token `tok` with the single name `/a`. The expected message has four lines, `quillet-hand-over 1`, `token tok`, `name /a` and `end`, each with its line break, and the decoder must turn it back into the same token and name.

As a second example, take a NUL followed by `/a`, a line break and `b`. Today this is refused as a message too, and nothing more happens. In the new reading the token is empty and the one name has a line break in the middle. `NameAllowed` refuses it, so the encoder must give nothing. If it sent the name anyway, the text would contain a stray line `b`, and the comparison would abort with the hand-over and both results in the report.

The ends of the split deserve a look. An empty input gives an empty token and no names, which is a hand-over the format allows. An input that ends in NUL gives an empty last name, which has to be refused. The search for the next NUL may then start exactly at the end of the input. That is valid for `find`, and `substr` accepts that position as well. Taking the smaller of the result and the input size handles the case where no further NUL is found.

`MessageComplete` belongs to the same trip, because the reader uses it to decide when to stop. For a message that was sent or taken, it must be true for the whole text and false when the last byte is missing. The second half matters: the reference refuses a message that does not end in a line break, so a reader that stopped at a bare `end` would throw away a good hand-over. I limit the check to these two lengths, since trying each shorter prefix would make the work quadratic in the input size.

A finding has to be readable, so `Shown` gains a form for a plain hand-over and one for an encoded message, both escaped through `Printable`. The form for an optional hand-over keeps its text. The comment at the top describes only the reading of raw bytes, so it has to mention the second use of the input as well.

Existing corpus inputs remain useful for the decoder. In the new reading, a message without a NUL becomes a single piece that is no allowed token, so it yields an empty hand-over. Seeds that contain NUL bytes would help the new half, and the ones worth keeping are a relative name, an empty name, a name with a line break, a name with broken UTF-8 and a token with a blank in it. The length limit is probably out of reach for ordinary input sizes, so that branch is likely to run only when the fuzzer is allowed very long inputs.

@@ -1,9 +1,12 @@
-// Fuzz target for the hand-over message that a later start sends the running editor: whatever
-// bytes arrive, the decoder takes exactly the messages a reading of the format written here
-// takes, with the same names, and what it takes encodes back to the same bytes.
+// Fuzz target for the hand-over message that a later start sends the running editor. Each input
+// is used twice. As a message: whatever bytes arrive, the decoder takes exactly the messages a
+// reading of the format written here takes, with the same names, and what it takes encodes back
+// to the same bytes. As a hand-over to send: the encoder gives exactly the message written here,
+// or none where the format allows none, and what it sends arrives as it was.
 #include "platform/InstanceChannel.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +15,12 @@
 namespace {
 
 // ---- the format as read here -----------------------------------------------------------------
+
+// The fixed parts of a message, shared by the two references below.
+constexpr std::string_view FirstLine = "quillet-hand-over 1";
+constexpr std::string_view TokenLead = "token ";
+constexpr std::string_view NameLead = "name ";
+constexpr std::string_view LastLine = "end";
 
 bool WellFormedUtf8(std::string_view text) {
     // Each pass takes one whole character and leaves the index on the next lead byte. A stray
@@ -76,7 +85,24 @@
     return true;
 }
 
-std::optional<THandOver> Reference(std::string_view message) {
+// The message for a hand-over whose token is allowed; none when a name is not allowed or the
+// whole is too long.
+std::optional<std::string> ReferenceEncode(const THandOver& handOver) {
+    std::string message;
+    message.append(FirstLine).append("\n");
+    message.append(TokenLead).append(handOver.ActivationToken).append("\n");
+    for (const std::string& name : handOver.Names) {
+        if (!NameAllowed(name))
+            return std::nullopt;
+        message.append(NameLead).append(name).append("\n");
+    }
+    message.append(LastLine).append("\n");
+    if (message.size() > InstanceChannel::MaxMessageBytes())
+        return std::nullopt;
+    return message;
+}
+
+std::optional<THandOver> ReferenceDecode(std::string_view message) {
     if (message.size() > InstanceChannel::MaxMessageBytes() || message.empty() ||
         message.back() != '\n')
         return std::nullopt;
@@ -91,25 +117,73 @@
     // The count is tested first because lines[1] is read here. The shortest message taken has
     // three lines, the second being "token " with nothing behind it; it gives an empty token and
     // no names.
-    if (lines.size() < 3 || lines.front() != "quillet-hand-over 1" || lines.back() != "end" ||
-        !lines[1].starts_with("token ") || !TokenAllowed(lines[1].substr(6)))
+    if (lines.size() < 3 || lines.front() != FirstLine || lines.back() != LastLine ||
+        !lines[1].starts_with(TokenLead) || !TokenAllowed(lines[1].substr(TokenLead.size())))
         return std::nullopt;
     THandOver handOver;
-    handOver.ActivationToken = lines[1].substr(6);
+    handOver.ActivationToken = lines[1].substr(TokenLead.size());
     // Stops before the closing "end" line; one bad line in between refuses the whole message.
     for (std::size_t index = 2; index + 1 < lines.size(); ++index) {
-        if (!lines[index].starts_with("name ") || !NameAllowed(lines[index].substr(5)))
+        if (!lines[index].starts_with(NameLead) ||
+            !NameAllowed(lines[index].substr(NameLead.size())))
             return std::nullopt;
-        handOver.Names.emplace_back(lines[index].substr(5));
+        handOver.Names.emplace_back(lines[index].substr(NameLead.size()));
     }
     return handOver;
 }
 
+// ---- the checks ------------------------------------------------------------------------------
+
+std::string Shown(const THandOver& handOver) {
+    return "token " + FuzzCheck::Printable(handOver.ActivationToken) + ", names " +
+           FuzzCheck::Listed(handOver.Names, " ");
+}
+
 std::string Shown(const std::optional<THandOver>& handOver) {
-    if (!handOver)
-        return "refused";
-    return "token " + FuzzCheck::Printable(handOver->ActivationToken) + ", names " +
-           FuzzCheck::Listed(handOver->Names, " ");
+    return handOver ? Shown(*handOver) : "refused";
+}
+
+std::string Shown(const std::optional<std::string>& message) {
+    return message ? FuzzCheck::Printable(*message) : "refused";
+}
+
+// The input as a hand-over to send: the bytes up to the first NUL are the token, and each NUL
+// begins a name, which may be a bad one. No argument of a command line can hold a NUL. A token
+// that is not allowed gives way to an empty one, since the encoder's declaration does not say
+// what becomes of it.
+THandOver HandOverIn(std::string_view input) {
+    THandOver handOver;
+    std::size_t end = std::min(input.find('\0'), input.size());
+    if (TokenAllowed(input.substr(0, end)))
+        handOver.ActivationToken = input.substr(0, end);
+    while (end < input.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(input.find('\0', start), input.size());
+        handOver.Names.emplace_back(input.substr(start, end - start));
+    }
+    return handOver;
+}
+
+// The reader may stop at the last byte of a good message, but not one byte earlier.
+void ExpectWhole(std::string_view message) {
+    FuzzCheck::Expect(InstanceChannel::MessageComplete(message), "a whole message is complete",
+                      FuzzCheck::Printable(message));
+    FuzzCheck::Expect(!InstanceChannel::MessageComplete(message.substr(0, message.size() - 1)),
+                      "a message without its last byte is not complete",
+                      FuzzCheck::Printable(message));
+}
+
+void CheckSending(const THandOver& handOver) {
+    const std::optional<std::string> sent = InstanceChannel::EncodeHandOver(handOver);
+    const std::optional<std::string> expected = ReferenceEncode(handOver);
+    FuzzCheck::Expect(sent == expected, "the encoder sends what the format allows",
+                      "input:    " + Shown(handOver) + "\ngot:      " + Shown(sent) +
+                          "\nexpected: " + Shown(expected));
+    if (!sent)
+        return;
+    FuzzCheck::Expect(InstanceChannel::DecodeHandOver(*sent).HandOver == handOver,
+                      "what is sent arrives as it was", Shown(handOver));
+    ExpectWhole(*sent);
 }
 
 } // namespace
@@ -117,7 +191,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string message(reinterpret_cast<const char*>(data), size);
     const InstanceChannel::TDecoded decoded = InstanceChannel::DecodeHandOver(message);
-    const std::optional<THandOver> expected = Reference(message);
+    const std::optional<THandOver> expected = ReferenceDecode(message);
     FuzzCheck::Expect(decoded.HandOver == expected, "the decoder takes what the format allows",
                       "input:    " + FuzzCheck::Printable(message) + "\ngot:      " +
                           Shown(decoded.HandOver) + "\nexpected: " + Shown(expected));
@@ -129,6 +203,8 @@
         const std::optional<std::string> again = InstanceChannel::EncodeHandOver(*decoded.HandOver);
         FuzzCheck::Expect(again.has_value(), "what was taken can be sent", message);
         FuzzCheck::ExpectSame(*again, message, "what was taken encodes back to its bytes", message);
-    }
+        ExpectWhole(message);
+    }
+    CheckSending(HandOverIn(message));
     return 0;
 }
